The save dialog takes no notice of the file type. It is given a proposed name, yet a name like "export.tsv" does not make it open on the TSV filter when another filter comes first. When the user picks a type and types a local file name without an extension, the name comes back bare, so the saved file has no recognisable type. The dialog should open on the type that fits the proposed name and supply the missing extension. A typed extension, an existing file the user picked and the all-files type must be respected, and no file may be replaced without the user being asked.

The save dialog gets two related pieces of information, the list of FileFilter entries and the proposed name, and the present code never connects them. add_filters turns each entry into a GtkFileFilter and adds it to the chooser without looking at default_name. The name only goes into gtk_file_chooser_set_current_name. GTK starts on the first filter that was added, so the proposed name and the selected type agree only when the caller happens to put the right filter first.

The other half of the problem is in on_file_chosen. On GTK_RESPONSE_ACCEPT it asks for the file and passes it straight to choice_from_file. The filter that the user selected is never consulted. GTK uses a filter to decide which files to list, and it does not complete a typed name from it. A user who selects CSV and types a bare name therefore gets a file without an extension, which the same CSV filter then hides in the next open dialog.

Take filters for CSV with "csv", for TSV with "tsv" and "tab", and for all files with "*", and a default name of "export.tsv". Today the chooser opens on CSV, because that filter is added first. With the new lines, name_matches compares the three characters after the dot with "csv" and fails, then compares them with "tsv" and succeeds. The TSV filter becomes the fitting one and is set after the loop.

Now let the user select CSV, replace the name with "summary" and accept in /home/user, where neither "summary" nor "summary.csv" exists. Today the answer is a Path choice with the text "/home/user/summary". Afterwards file_with_extension finds "csv" on the selected filter and the answer is "/home/user/summary.csv". If the user types "summary.txt" instead, the answer is "/home/user/summary.txt" both before and after.

The response handler has to know which extension belongs to the selected GtkFileFilter. Looking it up in the FileFilter vector would tie the handler to data that the calling task passes by reference. I prefer to copy the extension onto the GtkFileFilter itself with g_object_set_data_full, so that it lives as long as the filter and g_free releases it. The heap callback keeps its type, and the handler only needs the chooser.

A filter may list several extensions. The first one is the natural choice for completion, so the TSV filter above supplies "tsv" and not "tab". If "*" is anywhere in the list, the filter accepts every file, and default_extension returns an empty string. No data is attached in that case, so the all-files type is also the way for a user to save a bare name on purpose.

The rule for what counts as a typed extension should be cautious. has_extension looks for a last dot that is not the first character, so "summary.txt" and "summary.v2" are left as they are, while ".summary" counts as having no extension. Appending whenever the name does not match the filter would produce names like "summary.txt.csv", which overrides something that the user wrote explicitly.

The serious danger in completing a name is overwriting. GTK's overwrite confirmation applies to the name as the user typed it. If "summary" is free but "summary.csv" exists, GTK sees nothing to ask about, and returning the completed path would let the core replace a file that the user was never asked about. Completing the name without handling this case would be worse than the present behaviour.

One way out would be a question of our own through show_message_box. That needs a title, a text and button labels, and those arrive from the caller in a MessageBox, so this code would have to invent user-visible strings. Instead I show the same chooser again with the completed name filled in. The user sees "summary.csv" in the name field, and accepting it triggers GTK's own confirmation. Cancelling there gives no choice, as it does the first time.

Showing the dialog again changes the ownership rule in on_file_chosen. Today the handler takes the callback into a unique_ptr and must run only once per dialog. On the new path the handler releases the pointer and returns before the final g_object_unref, so the callback and the chooser both survive until the next response. Each remaining path still calls the answer once, frees it and drops the dialog, so the waiting task gets exactly one answer. The comment on that rule has to change with it.

An existing file also needs care in the other direction. If "summary" itself exists and the user accepts it, GTK has already asked about replacing that file, so file_with_extension returns null and the choice stands. The same check ends the second round, because an accepted "summary.csv" exists and also has an extension. The check also guarantees that the file has a parent folder, since the root directory always exists and never reaches g_file_get_parent.

The existence checks run on the main thread, so I limit completion to files for which g_file_is_native is true. A location on a remote mount could block the interface, and its URI is better passed on untouched. Open dialogs are excluded by the action check, and with no default name they get no preselected filter, so they behave as they do now. If the application is ever run in a sandbox with a file portal, it still has to be checked that access to the chosen file extends to the completed name.

The callers' interface keeps its shape: choose_save_file still returns an optional DialogChoice. What a caller can notice is that the path may end in an extension that the user did not type, and that the dialog may open on a different filter. If the core has its own completion for bare names, it probably only looks for a missing extension and so leaves the new result alone, but that should be checked.

The existing test of pattern_for_extension stays valid, because the patterns are built by the same call. The new behaviour needs a running GTK display, so a test should drive the chooser or at least go through the cases by hand. It should cover a proposed name that fits the second filter, a bare name under a specific type and under all files, a typed foreign extension, and a bare name whose completed form exists. For the last case it should confirm that the task keeps waiting until the second response and that cancelling gives nullopt.

@@ -4,6 +4,11 @@
  * answer: no choice, or false. The answer callback is moved to the heap and tied to the dialog's
  * response signal, whose handler calls it, frees it and disposes of the dialog. Cancelling takes
  * the same path as accepting.
+ *
+ * A save dialog also looks after the file type. It opens on the filter that fits the proposed name,
+ * and a local name typed without an extension gets the one of the chosen filter. If a file of that
+ * completed name exists, the dialog is shown again with it, so that GTK asks before replacing it;
+ * the callback and the dialog then live on until the next response.
  */
 #include "shell/gtk_dialogs.hpp"
 
@@ -17,6 +22,30 @@
 
 template <typename T>
 using Answer = std::function<void(T)>;
+
+// Where a GtkFileFilter carries the extension for names typed without one.
+constexpr char kDefaultExtensionKey[] = "veldra-default-extension";
+
+// A dot at the start marks a hidden file and not an extension.
+bool has_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot != std::string_view::npos && dot > 0;
+}
+
+// Ignores the case of ASCII letters, as the patterns of the filters do.
+bool name_matches(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const auto start = name.size() - extension.size();
+  return name[start - 1] == '.' &&
+         g_ascii_strncasecmp(name.data() + start, extension.data(), extension.size()) == 0;
+}
+
+// The filter's first extension, or an empty string for a filter that takes every file.
+std::string default_extension(const FileFilter& filter) {
+  for (const std::string& extension : filter.extensions)
+    if (extension == "*") return {};
+  return filter.extensions.empty() ? std::string() : filter.extensions.front();
+}
 
 DialogChoice choice_from_file(GFile* file) {
   // A location with no local path gives null here and is passed on as its URI instead.
@@ -31,26 +60,83 @@
   return choice;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// The chosen file with the extension of the chosen filter added, as a new reference; null when the
+// chosen file is to be taken as it is.
+GFile* file_with_extension(GtkFileChooser* chooser, GFile* file) {
+  // Only local files: looking for a remote one could block the main thread.
+  if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE || !g_file_is_native(file))
+    return nullptr;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return nullptr;
+  const auto* extension =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kDefaultExtensionKey));
+  // GTK has already asked about replacing a file that exists under the chosen name.
+  if (!extension || g_file_query_exists(file, nullptr)) return nullptr;
+  char* basename = g_file_get_basename(file);
+  std::string name = basename;
+  g_free(basename);
+  if (has_extension(name)) return nullptr;
+  name += '.';
+  name += extension;
+  GFile* folder = g_file_get_parent(file);  // not null: the root exists and was handled above
+  GFile* completed = g_file_get_child(folder, name.c_str());
+  g_object_unref(folder);
+  return completed;
+}
+
+// Proposes the file in the dialog that has just been answered, for the user to confirm or change.
+void show_again(GtkFileChooser* chooser, GFile* file) {
+  GFile* folder = g_file_get_parent(file);
+  gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr);
+  g_object_unref(folder);
+  char* basename = g_file_get_basename(file);
+  char* name = g_filename_display_name(basename);  // the chooser wants UTF-8
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  g_free(basename);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::string* default_name) {
+  GtkFileFilter* fitting = nullptr;  // the first filter that takes the proposed name by extension
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-    for (const std::string& extension : filter.extensions)
+    for (const std::string& extension : filter.extensions) {
       gtk_file_filter_add_pattern(gtk_filter, pattern_for_extension(extension).c_str());
+      if (!fitting && default_name && name_matches(*default_name, extension)) fitting = gtk_filter;
+    }
+    const std::string extension = default_extension(filter);
+    if (!extension.empty())
+      g_object_set_data_full(G_OBJECT(gtk_filter), kDefaultExtensionKey, g_strdup(extension.c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
+  if (fitting) gtk_file_chooser_set_filter(chooser, fitting);
 }
 
 void on_file_chosen(GtkNativeDialog* dialog, int response, gpointer data) {
-  // Takes back the callback allocated in show_file_chooser and frees it on return, so this handler
-  // must run only once per dialog.
+  // Takes back the callback allocated in show_file_chooser and frees it on return, unless the
+  // dialog is shown again: then the callback is left for the next response.
   std::unique_ptr<Answer<std::optional<DialogChoice>>> answer(
       static_cast<Answer<std::optional<DialogChoice>>*>(data));
   // Stays empty on any response but accept, and also when accept comes without a file.
   std::optional<DialogChoice> choice;
   if (response == GTK_RESPONSE_ACCEPT) {
-    GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    GFile* file = gtk_file_chooser_get_file(chooser);
     if (file) {
+      if (GFile* completed = file_with_extension(chooser, file)) {
+        g_object_unref(file);
+        file = completed;
+        // GTK asked about the name as typed, not about this one.
+        if (g_file_query_exists(file, nullptr)) {
+          show_again(chooser, file);
+          g_object_unref(file);
+          static_cast<void>(answer.release());
+          return;
+        }
+      }
       choice = choice_from_file(file);
       g_object_unref(file);
     }
@@ -63,10 +149,10 @@
                        const std::vector<FileFilter>& filters, const std::string* default_name,
                        Answer<std::optional<DialogChoice>> answer) {
   // A native chooser is not a widget, so no list of windows keeps it alive: this reference does,
-  // until on_file_chosen drops it.
+  // until on_file_chosen drops it after the final response.
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  add_filters(chooser, filters);
+  add_filters(chooser, filters, default_name);
   if (default_name) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, default_name->c_str());
@@ -129,6 +215,7 @@
       std::nullopt);
 }
 
+// The choice may end in an extension that the user did not type but chose with the filter.
 std::optional<DialogChoice> GtkDialogs::choose_save_file(const std::vector<FileFilter>& filters,
                                                          const std::string& default_name) {
   return waits_.wait<std::optional<DialogChoice>>(
